In the Pyrotechnics dialog, the background can only be returned to its built-in colour by picking that colour again in the colour dialog. Let a click on the background button with Shift held restore it directly, as Shift already gives a rocket its default random colour.

At present chooseBackground has a single path. It copies settings.mattColour into a local, passes that to host.chooseColour, returns if the user cancels, and otherwise stores the answer and calls showBackground. Whether Shift is held makes no difference, so someone who has tried several backgrounds has to remember the built-in colour and enter it again by hand. Rockets are easier to reset: double-clicking a rocket with Shift makes it random, which is also the value every rocket starts with in PyrotechnicsSettings.

The Dialog interface already offers shiftDown, which reports whether Shift is held during the current event, so the background button can follow the same convention without a new control or a change to the dialog template. I take the value from kPyroBuiltInBackground instead of writing black into the function. That constant also initialises mattColour and is derived from the manifest's "background" option, so the reset follows the manifest if the built-in colour ever changes. Opening the colour dialog with the built-in colour preselected would also work, but it still costs a confirmation and takes away the current colour as the starting point.

Take a background of 255,128,0, which is stored as 33023. Today a click with Shift opens the colour dialog on 33023, and cancelling leaves that value in place. With the new behaviour the same click sets mattColour to 0, the packed form of the built-in 0,0,0, and the host is not asked. Without Shift, choosing 10,20,30 stores 1971210 both before and after, and cancelling still returns before anything is stored or redrawn.

Both successful paths have to reach showBackground, otherwise the button would keep its old text and colour after a reset. If the background is already the built-in one, Shift merely redraws the button. A test should start from a non-default background, click with Shift while the host would answer some other colour, and expect kPyroBuiltInBackground in the settings and "0,0,0" on the button. A second case should cancel without Shift and expect the background to be unchanged. The comment at the top of the file should mention what Shift does, because the shortcut is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Binds the pyrotechnics settings to settings-file keys and moves them between the settings and
  * the dialog fields. It keeps a rocket list with one item per rocket and picks the rocket and
- * background colours. For a build it seeds a random source, copies the settings into a
+ * background colours. Shift skips the colour dialog: it makes a rocket random and gives the
+ * background its built-in colour. For a build it seeds a random source, copies the settings into a
  * FireworksScene and hands that to RenderFireworks. After palette optimisation it makes the entry
  * nearest the background equal to the background.
  */
@@ -152,10 +153,16 @@
 }
 
 void PyrotechnicsEffect::chooseBackground(Dialog& dialog, const Host& host) {
-  int32_t colour = settings.mattColour;
-  // Cancelling leaves the background as it was.
-  if (!host.chooseColour(dialog.window(), &colour, settings.mattColour)) return;
-  settings.mattColour = colour;
+  // Shift goes back to the manifest's built-in background with no colour dialog.
+  if (dialog.shiftDown()) {
+    settings.mattColour = kPyroBuiltInBackground;
+  } else {
+    int32_t colour = settings.mattColour;
+    // Cancelling leaves the background as it was.
+    if (!host.chooseColour(dialog.window(), &colour, settings.mattColour)) return;
+    settings.mattColour = colour;
+  }
+  // Either way the button shows the background now in force.
   showBackground(dialog);
 }
 
